Some window tests wait for a program to show its window, come to the front or identify a module. If the program crashes or quits first, most of these waits still run for the full three minutes and then say only that the condition was false. The test on the installed program's instance table has a worse fault: it takes any early end for a full table and skips, so a crash at start passes unnoticed. These waits should stop when the program ends and the failure should say how it ended. That test should skip only on the real refusal.

The comment above `kProcessLimitMs` says that a wait ends as soon as the process has done its part, and that the limit only catches a process that hangs. That holds for tests that call `waitForFinished`. It does not hold for tests that poll an events or state file with `WaitFor`, because most of those conditions look only at the file and not at the process that should write it.

Take the test that lists the simulated programmers. It waits until `usb.events` contains `shown`. If the launcher exits with code 1 before its window appears, that line never comes. `WaitFor` checks every 50 ms up to the limit of 180000 ms, so the condition is evaluated about 3600 times over three minutes. The assertion then reports a false condition and gives neither the exit code nor any message box.

The same pattern stands in the loop that starts the three instances, in the wait for `front` in `i3.events`, and in the wait for the module panel. In the loop, a first instance that crashes at once keeps the test busy for three minutes before it fails.

`ALaunchedProgramKeepsOutOfTheInstalledProgramsTable` is different, because its lambda does notice an early end through `p->waitForFinished(10)`. However, it then draws the wrong conclusion. When `shown` is false after the wait, the test skips and says that the launched programs' table is full. If the launcher crashes before showing its window, `shown` is false and `ended` is true, so the wait succeeds and the test skips. A start that is broken every time would therefore look like a busy machine.

The real refusal can be told apart exactly. The test with the fourth instance already pins it down: exit code 1, and the single message line `0|Just 3 IDE instances can run at the same time.`. Both tests write the same settings, so the refused program should say the same in both. I put that line into one constant, `kRefusal`, and use it in both tests, so that the two cannot drift apart.

For the waits I want one fixture helper that takes the process, its tag and the condition. It asks whether the process has ended and then evaluates the condition, in that order. The order matters: if the condition came first, a program could write its line and exit between the two looks, and the wait would report a missing event that is in the file. With the end checked first, everything the program wrote before ending is already there when the file is read.

Noticing the end early has a side effect that shapes the rest. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state. In the module test, for example, the present wait never touches the `QProcess`, so the later `waitForFinished` is the first call to see the end, and it returns true. Once the wait itself has taken in the end, that later call would return false for a process that is in fact gone. For this reason `Ended` first looks at `state()` and calls `waitForFinished` only for a process that is not yet known to have ended.

The other choice would be to change `WaitFor` itself. It lives in the shared process fixture and takes only a condition and a limit, so other tests may depend on that form. The need here is also tied to this fixture's tags and to its `.messages` and `.events` files. I therefore leave `WaitFor` alone and call it from the new helper.

A failure should say what happened, so a small function builds the report. It says that the program still runs, did not start, crashed, or ended with a given exit code, and then lists its message lines and its events. The case of a program that did not start needs a check of its own, because a `QProcess` that never started has no meaningful exit status. `Start` ignores the result of `waitForStarted`, so this is the first place where a missing launcher is named as such.

The close request is written out four times, each time followed by a wait for the end and a check of the exit code. Every one of those waits now has to go through `Ended`, so I give the pair two helpers. `AskToClose` creates the file, and `EndsInOrder` requires a normal exit with code 0. They stay separate because the test with three instances creates the file once and then checks three programs. The close file must also be created when the module wait fails, since a program that hangs without showing its panel can still be asked to close.

With the new code, the listing test that meets an exit with code 1 stops on the first poll that sees the end. Its failure reads `usb ended with exit code 1`, followed by the messages and events. A healthy start behaves as before: the event appears, the wait succeeds, the close file is created, and the program has to exit normally with 0.

For the table test, a crash before the window now makes `Reports` fail, and `exitStatus()` is not `NormalExit`. `refused` is then false, and the assertion fails with the report that the program crashed. With three simulators running by hand, the program exits with code 1 and leaves exactly the line in `kRefusal`. `refused` is then true and the test still skips with the same text. A program that neither shows its window nor ends is still running at the limit, so it fails as it does today.

There is a small cost. Each poll may now spend up to 10 ms in `waitForFinished` before the 50 ms sleep, as the table test already does. `WaitFor` counts only its own steps, so a program that truly hangs is caught after somewhat more than three minutes, at most about 216 seconds. That is acceptable, because this limit matters only for a hang, and a successful wait is delayed by 10 ms per poll at most.

No check becomes weaker. The three instances still have to exit normally with 0, the third has to come to the front and the first must not. The module test still prints the state file when its panel is missing, and now also says how the program stood. What the tests pin down in addition is that only the real refusal counts as a reason to skip.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// A wait ends as soon as the process has done its part: the limit only catches a process that hangs,
-// and is wide enough for slow builds (sanitizers) on a busy machine.
+// A wait ends as soon as the process has done its part or has ended: the limit only catches a process
+// that hangs, and is wide enough for slow builds (sanitizers) on a busy machine.
 constexpr int kProcessLimitMs = 180000;
+
+// All that an instance says when three others already run; it then ends with exit code 1.
+const QStringList kRefusal{QStringLiteral("0|Just 3 IDE instances can run at the same time.")};
 
 class MainWindowProcess : public ::testing::Test {
 protected:
@@ -55,6 +58,61 @@
         p->waitForStarted(kProcessLimitMs);
         return p;
     }
+    // Whether the program has ended, before this call or within ms. waitForFinished alone is false for
+    // a program whose end an earlier wait has already taken in.
+    static bool Ended(QProcess& p, int ms) {
+        return p.state() == QProcess::NotRunning || p.waitForFinished(ms);
+    }
+    // A failure that tells how the program stands, with its message boxes and events.
+    ::testing::AssertionResult Failure(const QProcess& p, const QString& tag) const {
+        QString how;
+        if (p.state() != QProcess::NotRunning)
+            how = QStringLiteral("still runs");
+        else if (p.error() == QProcess::FailedToStart)
+            how = QStringLiteral("did not start");
+        else if (p.exitStatus() != QProcess::NormalExit)
+            how = QStringLiteral("crashed");
+        else
+            how = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        QStringList report;
+        report << QStringLiteral("%1 %2").arg(tag, how);
+        report << "messages:" << Lines(Data.File(tag + ".messages"));
+        report << "events:" << Lines(Data.File(tag + ".events"));
+        return ::testing::AssertionFailure() << report.join('\n').toStdString();
+    }
+    // Waits until done() holds; a program that ends without it ends the wait too.
+    ::testing::AssertionResult WaitWhileRunning(QProcess& p, const QString& tag,
+                                                const std::function<bool()>& done) const {
+        bool reached = false;
+        WaitFor(
+            [&] {
+                // The end is looked at first: all that the program wrote before it is then there.
+                const bool ended = Ended(p, 10);
+                reached = done();
+                return reached || ended;
+            },
+            kProcessLimitMs);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return Failure(p, tag);
+    }
+    // Waits for a line in the program's events file.
+    ::testing::AssertionResult Reports(QProcess& p, const QString& tag, const QString& event) const {
+        return WaitWhileRunning(p, tag,
+                                [&] { return Lines(Data.File(tag + ".events")).contains(event); });
+    }
+    // Asks the programs started on this data folder to close.
+    void AskToClose() const {
+        QFile close(Data.File("close"));
+        EXPECT_TRUE(close.open(QIODevice::WriteOnly));
+    }
+    // Waits for the program's end, which must be a normal one with exit code 0.
+    ::testing::AssertionResult EndsInOrder(QProcess& p, const QString& tag) const {
+        if (Ended(p, kProcessLimitMs) && p.error() != QProcess::FailedToStart &&
+            p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return Failure(p, tag);
+    }
     TTempDataDir Data;
     QString TableName;
     std::vector<std::pair<QString, QString>> Extra;
@@ -91,29 +149,22 @@
     WriteTestSettings(Data);
     std::vector<std::unique_ptr<QProcess>> running;
     for (int i = 1; i <= 3; ++i) {
-        running.push_back(Start(QStringLiteral("i%1").arg(i), {}));
+        const QString tag = QStringLiteral("i%1").arg(i);
+        running.push_back(Start(tag, {}));
         // Each registers before the next starts, so the third is the newest.
-        ASSERT_TRUE(
-            WaitFor([&] { return Lines(Data.File(QStringLiteral("i%1.events").arg(i))).contains("shown"); },
-                    kProcessLimitMs));
+        ASSERT_TRUE(Reports(*running.back(), tag, "shown"));
     }
     auto fourth = Start("i4", {});
     ASSERT_TRUE(fourth->waitForFinished(kProcessLimitMs));
     EXPECT_EQ(fourth->exitCode(), 1);
-    EXPECT_EQ(Lines(Data.File("i4.messages")),
-              QStringList{"0|Just 3 IDE instances can run at the same time."});
+    EXPECT_EQ(Lines(Data.File("i4.messages")), kRefusal);
     EXPECT_FALSE(Lines(Data.File("i4.events")).contains("shown"));
-    EXPECT_TRUE(WaitFor([&] { return Lines(Data.File("i3.events")).contains("front"); }, kProcessLimitMs));
+    EXPECT_TRUE(Reports(*running.back(), "i3", "front"));
     EXPECT_FALSE(Lines(Data.File("i1.events")).contains("front"));
 
-    QFile close(Data.File("close"));
-    close.open(QIODevice::WriteOnly);
-    close.close();
-    for (auto& p : running) {
-        ASSERT_TRUE(p->waitForFinished(kProcessLimitMs));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
-    }
+    AskToClose();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(EndsInOrder(*running[i - 1], QStringLiteral("i%1").arg(i)));
 }
 
 // The main window as a user sees it, saved as build/screenshots/mainwindow.png.
@@ -182,12 +233,9 @@
     WriteTestSettings(Data);
     Extra = {{"ORVA_SIM_DEVICES", "14:0114,2:0312"}, {"ORVA_SIM_STATE", Data.File("state")}};
     auto p = Start("usb", {});
-    ASSERT_TRUE(WaitFor([&] { return Lines(Data.File("usb.events")).contains("shown"); }, kProcessLimitMs));
-    QFile close(Data.File("close"));
-    close.open(QIODevice::WriteOnly);
-    close.close();
-    ASSERT_TRUE(p->waitForFinished(kProcessLimitMs));
-    EXPECT_EQ(p->exitCode(), 0);
+    ASSERT_TRUE(Reports(*p, "usb", "shown"));
+    AskToClose();
+    ASSERT_TRUE(EndsInOrder(*p, "usb"));
     const QStringList state = Lines(Data.File("state"));
     EXPECT_TRUE(state.contains("usb|0EA1B2C3|1.14")) << state.join('\n').toStdString();
 }
@@ -199,17 +247,16 @@
     TableName.clear();
     auto p = Start("own", {});
     // The launched programs' own table is shared with the simulators a user started by hand: with
-    // three of them running it refuses this one, which then ends at once.
-    bool shown = false, ended = false;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            shown = Lines(Data.File("own.events")).contains("shown");
-            ended = ended || p->waitForFinished(10);
-            return shown || ended;
-        },
-        kProcessLimitMs));
-    if (!shown)
+    // three of them running it refuses this one, which then ends at once. Only that refusal is a
+    // reason to skip: a program that ends early in any other way has failed.
+    const ::testing::AssertionResult shown = Reports(*p, "own", "shown");
+    if (!shown) {
+        const bool refused = p->state() == QProcess::NotRunning &&
+                             p->exitStatus() == QProcess::NormalExit && p->exitCode() == 1 &&
+                             Lines(Data.File("own.messages")) == kRefusal;
+        ASSERT_TRUE(refused) << shown.message();
         GTEST_SKIP() << "the launched programs' table is full: three simulators the user started run";
+    }
     TSharedMemory installed;
     if (installed.OpenExisting(UserSharedMemoryName(QStringLiteral("ORVA_IDE4_5")), InstanceTableSize,
                                true)) {
@@ -217,11 +264,8 @@
         for (const TInstanceSlot& slot : table->Slots)
             EXPECT_NE(slot.Window, uint32_t(p->processId()));
     }
-    QFile close(Data.File("close"));
-    close.open(QIODevice::WriteOnly);
-    close.close();
-    ASSERT_TRUE(p->waitForFinished(kProcessLimitMs));
-    EXPECT_EQ(p->exitCode(), 0);
+    AskToClose();
+    EXPECT_TRUE(EndsInOrder(*p, "own"));
 }
 
 // "Upload Selected Items" from the menu of ORVA_IDE with the project of the command line: the Output
@@ -330,12 +374,10 @@
                 return line.mid(13);
         return QString();
     };
-    const bool shown = WaitFor([&] { return !panel8().isEmpty(); }, kProcessLimitMs);
-    QFile close(Data.File("close"));
-    close.open(QIODevice::WriteOnly);
-    close.close();
-    ASSERT_TRUE(p->waitForFinished(kProcessLimitMs));
-    EXPECT_EQ(p->exitCode(), 0);
+    const ::testing::AssertionResult shown =
+        WaitWhileRunning(*p, "module", [&] { return !panel8().isEmpty(); });
+    AskToClose();
+    EXPECT_TRUE(EndsInOrder(*p, "module"));
     const QStringList state = Lines(Data.File("state"));
     ASSERT_TRUE(shown) << state.join('\n').toStdString();
     const QString mid = panel8();
